When a date control misbehaves, some of these tests can hang or disturb a later test instead of failing. If OK, Escape or a day click leaves a dialog open, the test stays inside that dialog's event loop. The check that a refused calendar button opens no picker can hang if a picker does open. An action still waiting for a dialog can outlive a failed test and run on a later test's dialog. Make such regressions show up as ordinary failures of the test that caused them, keep the existing checks, and cover the new behaviour with tests.

These tests drive real modal dialogs. The pattern is to register an action with `onNextModal`, then start something that blocks, either a click that opens a dialog or a direct `dialog.exec()`. The action runs inside the dialog's event loop and is expected to close the dialog as its last step. While the controls are correct this works, but a regression test also has to behave well when they are not, and here it does not.

The clearest case is the shift test. Its action clicks `cmdMvDate(shift)`, records both dates and clicks `cmdOK()`. The comment above it says that OK makes `exec` return `Accepted`. If OK is wrongly refused, nothing else closes the dialog, so `exec` never returns and the comparisons after it never run. The result is a stuck process, not a message naming the row and the wrong value.

The other driven dialogs depend on the same assumption. The picker test expects the click on day 15 to close the picker, and the bad-box test relies on Escape to reject the dialog. The period test opens a dialog that its action also has to close. In each of them the last step is both the behaviour under test and the only way out of the loop.

The partial-date test tries to protect itself, but the protection is weak. It posts a `QTimer::singleShot(0, ...)` that closes the active modal window, and its comment claims that the test therefore cannot hang. A zero-delay single shot runs once, on the first pass through event processing, and does nothing if no modal window is up at that moment. The click consists of a press and a release, and a button normally opens its dialog on the release. Events are probably processed between the two, so the timer is most likely spent before any picker could appear.

Take the `QxDate` row with `2024-__-__` in the box, and suppose the calendar button wrongly opens the picker. At present the timer fires on the press, finds no modal window and is gone. The release then opens the picker, and the click never returns. What this place needs is an action that keeps looking until a window is actually up. The test support already has one in `whenUp`, which polls until a modal window or popup is shown and then runs its action. With it, the same wrong picker is closed, `opened` becomes true, and `QVERIFY(!opened)` fails as intended.

Switching to polling has a consequence. In the normal case no picker opens, so the action would go on waiting after the check. I therefore call `cancelPendingModals()` right after the click and `processEvents()`, before the flag is tested. The action has then had its chance during the click, and it cannot interfere with the rest of the function.

Leftover actions are also a wider problem. `onNextModal` keeps its timer on the application and gives up only after five seconds. The actions here capture locals by reference. If a calendar button stops opening its picker, `click` returns, the check on `picker` fails and the function returns, but the timer is still alive. The next row to open a dialog within that time can then trigger an action whose references point at dead stack variables. That can give a crash or a confusing failure in a row that has nothing wrong with it.

QtTest calls a slot named `cleanup` after every test function and every data row, including failed ones, so that is the right place to drop waiting actions. Calling `cancelPendingModals()` at the end of each test body would not help, because a failed `QVERIFY` or `QCOMPARE` returns before reaching it. A guard object in each test would work, but it would have to be remembered in every new test.

For dialogs that stay open, I add `driveModal` as a thin wrapper over `onNextModal`. It runs the given action and then asks `endsByItself` whether the dialog has gone. If it has not, `endsByItself` closes it, and `driveModal` records a failure with `QVERIFY2`. Recording the failure matters. A forced close alone could leave values that happen to match the later comparisons, and a dialog that no longer closes would pass unnoticed.

With the shift row that moves 2024-01-01 and 2024-01-31 by one day, working controls behave as before: the action sees 2024-01-02 and 2024-02-01, OK hides the dialog, and the visibility check succeeds at once. If OK is ignored, the present test blocks in `exec`. The new one waits up to a second, closes the dialog and reports that it was still open. `exec` then returns `Rejected`, so the comparison with `Accepted` fails as well.

The wait of up to 1000 ms is there so that a dialog which closes through a queued call is not reported by mistake. `QTest::qWaitFor` tests its condition first, so a dialog that is already hidden costs no time. I hold the window in a `QPointer` taken before the action runs, so an action that destroys the dialog counts as having ended it. Closing goes through `close()`, which `QDialog` turns into a rejection by default. This does not rescue an action that itself blocks inside a second nested dialog, because control does not come back to the wrapper in that case.

The refused-shift test has one more weak step. It sends Escape to `focus`, which is whatever `QApplication::focusWidget()` returned just after the shift. If the refusal loses the focus, that pointer is null and the key click cannot work, so the later comparison of `focus` with the bad box never gets to explain the problem. `pressEsc(modal)` sends the key to the focus widget when it belongs to the dialog and to the dialog itself otherwise. With the focus in the bad box, the key goes to the same widget as today.

I considered putting the forced close into `onNextModal` itself. Other tests may use it with actions that leave the window open on purpose, so changing it there is riskier than a local wrapper. The wrapper belongs in this file because the assumption that every action ends its dialog is true of these particular tests. The expected dates, message counts, titles and focus checks keep their values.

The safety net needs tests of its own, since it otherwise acts only when something else is broken. One test runs a `FrmCaln` whose action does nothing, and pins down that `endsByItself` returns false, that the picker is hidden and that `exec` returns `Rejected`. It passes a 50 ms limit to stay quick. The other registers an action with no window open, calls `cleanup()`, then runs a picker that a second action closes with Escape. The stale action must have run zero times and the second one must have been reached.

@@ -49,6 +49,13 @@
     void termRaisesOnlyKeys();
     void windowDeletedUnderItsDialog_data();
     void windowDeletedUnderItsDialog();
+    // The driving of the dialogs itself: a control that misbehaves must fail its own test, not hang
+    // it or reach into the next one.
+    void dialogLeftOpenIsClosed();
+    void waitingActionEndsWithItsTest();
+
+    // Not a test: QtTest calls it after each test function and each data row, failed ones too.
+    void cleanup();
 };
 
 namespace {
@@ -147,7 +154,75 @@
     QTest::newRow("QxTerm end") << "QxTerm 1";
 }
 
+// Whether the modal window goes away without help within the time given. One that stays is closed
+// here, so the `exec` that runs it returns and the test goes on to its checks.
+bool endsByItself(const QPointer<QWidget> &modal, int timeoutMs = 1000)
+{
+    // A window that is already hidden or deleted costs no wait: the condition is tested first.
+    const bool ended =
+        QTest::qWaitFor([&modal] { return modal.isNull() || !modal->isVisible(); }, timeoutMs);
+    if (!ended)
+        modal->close();
+    return ended;
+}
+
+// Runs `action` on the next modal window, as `onNextModal` does, for an action whose last step is
+// expected to end that window. If the window is still open afterwards, the test fails and the
+// window is closed.
+void driveModal(const std::function<void(QWidget *)> &action)
+{
+    onNextModal([action](QWidget *modal) {
+        // Taken before the action, which may delete the window.
+        const QPointer<QWidget> open(modal);
+        action(modal);
+        QVERIFY2(endsByItself(open), "the dialog was still open after the action that should end it");
+    });
+}
+
 } // namespace
+
+void TstQxDates::cleanup()
+{
+    // The actions hold references to the locals of the test that set them. A test that failed
+    // before its dialog opened leaves its action waiting, and the next dialog must not run it.
+    cancelPendingModals();
+}
+
+void TstQxDates::dialogLeftOpenIsClosed()
+{
+    TestEnv env;
+    PinnedToday pinned(QDate(2024, 6, 15));
+    QxControls::FrmCaln picker;
+    bool ended = true;
+    // The action does nothing to the picker, as if the click or key that ends it had no effect.
+    // `endsByItself` is called directly, because `driveModal` would fail this test.
+    onNextModal([&](QWidget *modal) { ended = endsByItself(modal, 50); });
+    QCOMPARE(picker.exec(), int(QDialog::Rejected));
+    QVERIFY(!ended);
+    QVERIFY(!picker.isVisible());
+}
+
+void TstQxDates::waitingActionEndsWithItsTest()
+{
+    TestEnv env;
+    PinnedToday pinned(QDate(2024, 6, 15));
+    int stale = 0;
+    // No window opens for this action, so it is still waiting when `cleanup` runs, as after a test
+    // that failed early.
+    driveModal([&](QWidget *) { ++stale; });
+    cleanup();
+
+    // The next dialog is reached by its own action only.
+    QxControls::FrmCaln picker;
+    bool reached = false;
+    driveModal([&](QWidget *modal) {
+        reached = true;
+        pressEsc(modal);
+    });
+    QCOMPARE(picker.exec(), int(QDialog::Rejected));
+    QVERIFY(reached);
+    QCOMPARE(stale, 0);
+}
 
 void TstQxDates::partialDateKeepsTheFocus_data()
 {
@@ -179,16 +254,16 @@
 
     // The calendar button is refused the same way, and no picker opens.
     bool opened = false;
-    // A zero-delay timer closes any modal window that does open, so the test cannot hang if the
-    // picker appears, and the flag records that it did.
-    QTimer::singleShot(0, qApp, [&] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            opened = true;
-            modal->close();
-        }
+    // `whenUp` keeps looking until a window is up, so a picker that appears at any point of the
+    // click is closed and the click returns; the flag records that it appeared.
+    whenUp([&opened](QWidget *up) {
+        opened = true;
+        up->close();
     });
     click(p.calendar);
     QCoreApplication::processEvents();
+    // With no picker the action is still waiting; it has no part in the rest of the test.
+    cancelPendingModals();
     QVERIFY(!opened);
     // The refused calendar click adds a second message, one more than the Tab produced.
     QCOMPARE(env.ui.boxes.size(), 2);
@@ -278,8 +353,8 @@
     bool onTop = true;
     // Runs once the picker is modal: it records what the picker shows and clicks day 15, which is
     // expected to close it with that date. Any other modal window is closed, leaving `picker` null
-    // so the `QVERIFY` below fails.
-    onNextModal([&](QWidget *modal) {
+    // so the `QVERIFY` below fails. A picker that the click leaves open fails the test too.
+    driveModal([&](QWidget *modal) {
         picker = qobject_cast<QxControls::FrmCaln *>(modal);
         if (!picker) {
             modal->close();
@@ -404,7 +479,8 @@
     QPoint at;
     int dialogWidth = 0;
     bool onTop = true;
-    onNextModal([&](QWidget *modal) {
+    // The preset button is expected to close the dialog as well as set the dates.
+    driveModal([&](QWidget *modal) {
         dialog = qobject_cast<QxControls::FrmEasyDate *>(modal);
         if (!dialog) {
             modal->close();
@@ -469,8 +545,9 @@
     dialog.setText2(end);
     QStringList seen;
     // Runs once `exec` shows the dialog: it shifts the dates, records them, and presses OK, which
-    // makes `exec` return `Accepted`.
-    onNextModal([&](QWidget *) {
+    // makes `exec` return `Accepted`. If OK does not close the dialog, `driveModal` does, and
+    // `exec` returns `Rejected`.
+    driveModal([&](QWidget *) {
         click(dialog.cmdMvDate(shift));
         seen << dialog.qxDT1()->Text() << dialog.qxDT2()->Text();
         click(dialog.cmdOK());
@@ -489,7 +566,7 @@
     QxControls::FrmEasyDate dialog;
     int messages = 0;
     bool stayedOpen = false;
-    onNextModal([&](QWidget *modal) {
+    driveModal([&](QWidget *modal) {
         // With the end box holding only "2024", both OK and the preset button are refused with one
         // message each (hence 2), and the dialog stays the active modal until Escape rejects it.
         QLineEdit *end = dialog.qxDT2()->meDate();
@@ -540,7 +617,7 @@
     const std::array<QLineEdit *, 2> boxes{dialog.qxDT1()->meDate(), dialog.qxDT2()->meDate()};
     QWidget *focus = nullptr;
     QStringList after;
-    onNextModal([&](QWidget *) {
+    driveModal([&](QWidget *modal) {
         // The focus where a date stands, so only the shift itself can refuse.
         QWidget *start = bad == 0 ? static_cast<QWidget *>(dialog.cmdOK()) : boxes[0];
         start->setFocus(Qt::MouseFocusReason);
@@ -555,8 +632,10 @@
         // A screenshot is taken for the empty-end row only.
         if (bad == 1 && text.isEmpty())
             shoot(&dialog, QStringLiteral("qxfrmeasydate-refused-shift.png"));
-        // Escape goes to whatever has the focus and rejects the dialog, ending `exec`.
-        QTest::keyClick(focus, Qt::Key_Escape);
+        // Escape goes to the dialog's focus widget and rejects the dialog, ending `exec`. If the
+        // shift lost the focus, the key goes to the dialog itself, and the check of `focus` below
+        // reports the loss.
+        pressEsc(modal);
     });
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     QCOMPARE(env.ui.boxes.size(), 1);
